When a scene ends in the screen saver, a random preset takes effect at once, but the next picture only starts to load at that moment. The picture therefore fades in seconds later, as a second, separate change. The loading time also shortens the time for which the picture is shown, and a first picture that arrives late can be replaced almost immediately.

Make the picture and the random preset change together, on time when the picture loads within a few seconds. Show each picture for at least the chosen duration. Random presets must still change if a picture loads very slowly or never.

At present `changeScene` does two independent things. It first takes any picture that has been loaded and passes it to `session.fadeTo`. Then, if `nextScene` has been reached, it sets the following `nextScene`, calls `pictures.startNext()` and, if the presets are random, assigns new settings. The second part only begins a load, so the picture that belongs to the change arrives in some later call, through the first part.

The cause is that `nextScene` marks the start of loading and not the moment at which something new appears. The preset needs no loading, so it changes at that time. The picture needs an unknown time, because it is either decoded from a file or supplied by xscreensaver-getimage, which can take many seconds according to the description of `grabPicture`. With random presets, the viewer therefore sees the water change under the old picture, and later sees the picture change under the new water.

Take a duration of 60 s, a scene that begins at 0 s and a picture that needs 8 s to load. Under the present lines, the preset changes at 60 s, the load starts at 60 s and the picture fades in at 68 s. `nextScene` is then 120 s, and if the following picture loads in 1 s, it appears at 121 s. The picture from 68 s has been shown for 53 s, although the user asked for 60 s.

The start of the program has a harsher form of the same problem. `firstPicture` waits at most `maxFirstWait`, which is 5 s, and then returns the plain picture. `start` sets `nextScene` afterwards without regard to the missing picture. With a duration of 10 s, `nextScene` is at about 15 s. If the first picture arrives at 9 s, the next load starts at 15 s, and a load of 1 s replaces the first picture after about 7 s.

I want the load to start before the change and the result to be held until the change is due. `Pictures` already allows this: a loaded picture stays inside it until somebody calls `take`. So I do not need a second buffer in `Saver`. It is enough to call `startNext` early and to call `take` only when the scene is over. `isLoading` reports a valid future, so it should remain true until the picture is taken, and it lets me distinguish a picture that is on its way from no picture at all.

The times go into a small class, `SceneClock`, because there are now three of them: the start of the load, the end of the scene and the end of the wait. Its function `begin` computes the first two from the moment at which a scene becomes visible, and `isWaitOver` derives the third. `Saver` keeps the decisions that need the pictures and the session. Keeping several loose time points in `Saver` would also work, but then every place that starts a scene would have to update them consistently.

The load starts 10 s before the change, as `loadLead` says. I prefer this to loading immediately after each change, because with a duration of several minutes a decoded picture would otherwise occupy memory for the whole scene, and a grabbed desktop would be older than necessary. For a duration below 10 s, `begin` limits the lead to the duration, so the load starts together with the scene and never before it.

With the same example of 60 s and 8 s, the new lines start the load at 50 s, the picture is ready at 58 s, and both the picture and the preset change at 60 s. The next change is due at 120 s. If the load needs 15 s instead, it ends at 65 s. The preset then waits, both change at 65 s, and the next change is due at 125 s, so the new picture also gets its full minute.

Waiting without a limit would be a regression, because the presets now change at every `nextScene` whatever the loading thread does. If a grab hung, the preset would never change again. So `mustWaitForPicture` stops waiting after `maxSceneWait`, 20 s past the due time. The preset then changes alone, and `pictureIsLate` records that the picture of this scene is still missing. While that flag is set, later changes do not wait at all, so a hanging load delays only one change and the presets then keep their normal interval.

A late picture fades in as soon as it has been loaded, as today, but `showLatePicture` also begins the scene again. Suppose that the load starts at 50 s and takes 40 s. The preset changes alone at 80 s, and the next change is then due at 140 s. The picture arrives at 90 s and moves the next change to 150 s. Without this restart, the picture would again lose part of its time.

The first picture uses the same rule. When `firstPicture` gives up, it sets `pictureIsLate`, so the picture does not have to wait for the end of the first scene. In the example with a duration of 10 s and an arrival at 9 s, the scene begins again at 9 s, the next load starts at once, and the next change is due at 19 s. The first picture is therefore visible for 10 s instead of about 7 s.

If the source is a single file, `startNext` does nothing once that file is loaded. At the end of the scene `take` then returns nothing and `isLoading` is false, so `mustWaitForPicture` returns false and a random preset changes exactly when it does now. If the presets are not random, the change consists of the picture alone. A wait or its end is then invisible, because the picture fades in when it is available in both cases.

The order inside `changeScene` matters. The late picture comes first, because its arrival resets the clock, and the following checks must use the new times. The load check comes next and returns true once per scene, so `startNext` is not called in every turn. If the process was suspended past both times, but not past the end of the wait, the load starts and the scene is over in the same turn, and the change simply waits for the picture. The value of `pictureIsLate` does not have to be computed before the picture is moved into `fadeTo`, because the optional still has a value after the move.

A test should pin down the times with a controllable loading delay: a load shorter than 10 s gives one joint change at the due time, a load that ends during the wait gives one joint change at its arrival, and a longer load gives the preset first and the picture later with a full duration afterwards. It should also cover a single file with random presets and a first picture that takes longer than 5 s. `SceneClock` receives every time as an argument, so its arithmetic does not depend on the real clock.

@@ -32,6 +32,42 @@
 constexpr auto maxFirstWait = 5s;
 /// Time between two checks whether the first picture is loaded.
 constexpr auto firstWait = 10ms;
+/// Time before the end of a scene at which the next picture starts to load.
+constexpr std::chrono::seconds loadLead = 10s;
+/// Longest time that a change of the scene waits for a picture that is still loading.
+constexpr std::chrono::seconds maxSceneWait = 20s;
+
+/// Decides when the scene changes. A scene is a picture and, if the presets are random, a preset. The next picture
+/// starts to load before the scene ends, so that it is usually ready in time.
+class SceneClock {
+public:
+    explicit SceneClock(std::chrono::seconds sceneDuration) : duration(sceneDuration) {}
+
+    /// Starts the time of a scene that becomes visible now.
+    void begin(app::Clock::time_point now) {
+        nextScene = now + duration;
+        nextLoad = nextScene - std::min(duration, loadLead);
+    }
+    /// Returns true once per scene, as soon as the next picture should start to load.
+    bool takeLoad(app::Clock::time_point now) {
+        if (!nextLoad || now < *nextLoad) {
+            return false;
+        }
+        nextLoad.reset();
+        return true;
+    }
+    /// Returns true if the scene has been visible for its whole duration.
+    bool isOver(app::Clock::time_point now) const { return now >= nextScene; }
+    /// Returns true if the next scene must no longer wait for its picture.
+    bool isWaitOver(app::Clock::time_point now) const { return now >= nextScene + maxSceneWait; }
+
+private:
+    std::chrono::seconds duration;
+    /// Time at which the next scene is due.
+    app::Clock::time_point nextScene;
+    /// Time at which the next picture starts to load. Empty if `takeLoad` has already returned true in this scene.
+    std::optional<app::Clock::time_point> nextLoad;
+};
 
 /// The screen saver: the effect in its window, and the main loop.
 class Saver {
@@ -48,6 +84,8 @@
     hostkit::Image firstPicture();
     void turn();
     void changeScene(app::Clock::time_point now);
+    void showLatePicture(app::Clock::time_point now);
+    bool mustWaitForPicture(app::Clock::time_point now) const;
     void drawDueFrames(app::Clock::time_point now);
     void adaptQuality(std::chrono::nanoseconds drawTime);
 
@@ -56,8 +94,9 @@
     SaverWindow window;
     Pictures pictures;
     app::Session session;
-    /// Time at which the next picture and the next random preset are due.
-    app::Clock::time_point nextScene;
+    SceneClock scenes;
+    /// True if the current scene has started without its picture, because the picture is still loading.
+    bool pictureIsLate = false;
 };
 
 Saver::Saver(const Options& chosenOptions)
@@ -65,7 +104,8 @@
       preset(options.preset),
       window(options.target),
       pictures(options.picture, window.id()),
-      session(frontEnd(), app::Clock::now()) {}
+      session(frontEnd(), app::Clock::now()),
+      scenes(options.duration) {}
 
 app::FrontEnd Saver::frontEnd() {
     app::FrontEnd functions;
@@ -90,11 +130,11 @@
     if (script) {
         session.startReplay(*std::move(script));
     }
-    nextScene = app::Clock::now() + options.duration;
+    scenes.begin(app::Clock::now());
 }
 
 /// Returns the first picture. If loading takes too long, returns the plain picture; the first picture then fades in
-/// later.
+/// as soon as it has been loaded (see `showLatePicture`).
 hostkit::Image Saver::firstPicture() {
     pictures.startNext();
     const app::Clock::time_point end = app::Clock::now() + maxFirstWait;
@@ -104,6 +144,7 @@
         }
         window.handleEvents(firstWait);
     }
+    pictureIsLate = pictures.isLoading();
     return plainPicture();
 }
 
@@ -135,20 +176,49 @@
     drawDueFrames(now);
 }
 
-/// Fades to the next picture when it has been loaded. At the time `nextScene`, starts to load another picture. If the
-/// presets are random, also changes to another preset.
+/// Starts to load the next picture shortly before the scene ends. At the end of the scene, fades to that picture. If
+/// the presets are random, changes to another preset at the same time.
 void Saver::changeScene(app::Clock::time_point now) {
+    showLatePicture(now);
+    if (scenes.takeLoad(now)) {
+        pictures.startNext();
+    }
+    if (!scenes.isOver(now)) {
+        return;
+    }
+    std::optional<hostkit::Image> picture = pictures.take();
+    if (!picture && mustWaitForPicture(now)) {
+        return;
+    }
+    // There is also no picture if the only picture is already shown. In that case, nothing is late.
+    pictureIsLate = !picture && pictures.isLoading();
+    if (picture) {
+        session.fadeTo(*std::move(picture));
+    }
+    scenes.begin(now);
+    if (preset.isRandom()) {
+        session.settings = withOptions(preset.next(), options);
+    }
+}
+
+/// If the current scene has started without its picture, fades to the picture as soon as it has been loaded. The time
+/// of the scene then starts again, so that the picture is visible for the whole duration.
+void Saver::showLatePicture(app::Clock::time_point now) {
+    if (!pictureIsLate) {
+        return;
+    }
     if (std::optional<hostkit::Image> picture = pictures.take()) {
         session.fadeTo(*std::move(picture));
-    }
-    if (now < nextScene) {
-        return;
-    }
-    nextScene = now + options.duration;
-    pictures.startNext();
-    if (preset.isRandom()) {
-        session.settings = withOptions(preset.next(), options);
-    }
+        pictureIsLate = false;
+        scenes.begin(now);
+    }
+}
+
+/// Returns true if the next scene must wait for its picture, so that the picture and the preset change together. The
+/// wait is limited, and there is no further wait for a picture that is already late. Random presets therefore change
+/// even if the loading never ends.
+bool Saver::mustWaitForPicture(app::Clock::time_point now) const {
+    return pictures.isLoading() && !pictureIsLate && !scenes.isWaitOver(now);
 }
 
 /// Draws the frames that are due. While the effect is idle, draws a frame only if the window has lost its content.
